The ASIO tests of the hub's device half follow little beyond one call's output. They never read captured audio, fetch the right output peak without checking it, and leave mute, pause, output level and local playback untried. A swapped input channel or a mute that does nothing would pass unnoticed.

Extend the tests so that captured stereo samples and input peaks, both output peaks, those output controls, and the driver's opening and closing around local playback are covered. Also pin that a taken error text is gone, and that a stopped output reports no adaptive playout.

The device half promises more to the hub than these tests hold it to. The call test opens an input, but the only thing that depends on it is the driver's state: after `StopOutput` the driver must still be in `kRunning`. No sample from the driver's input buffers is ever compared with what `Capture` hands back. If the two input channels were swapped, or if the input delivered silence, the suite would still be green.

The output side has a smaller gap of the same sort. `GetOutputPeaks` fills both `left` and `right`, and only `left` is compared with 1234. Both start at 0, so a right peak that stays at 0 passes today. The test plays the same constant on both channels, so `right` must be 1234 too, and one more expectation closes the gap.

For the capture test I want different values on the two channels, because equal ones cannot reveal a swap. I give input 0 the sample 1234 and input 1 the sample -2345. The fake driver uses 32-bit samples by default, so the buffers hold 1234 * 65536 = 80871424 and -2345 * 65536 = -153681920. With stereo capture at 48000 Hz nothing has to be resampled, so the first captured frame should be exactly 1234 and -2345 once the start is over. The negative value also pins the peak as an absolute one: the input peaks must read 1234 and 2345.

The start needs some care. The host silences the beginning of a direction, and I do not want the test to depend on how long that lasts. So the loop switches buffers and captures until the expected frame appears, with a limit of 512 switches, and fails if it never does. After that the peaks are read twice. The second read must give zeros, because reading clears them and no buffer switch happens in between.

Mute, pause and level need a running output that never runs dry. Otherwise a zero in the driver's buffer could mean that the queue is empty and not that mute works. A helper therefore offers 1234 before every buffer switch and returns the first sample of output 0 after the last one. Writing this loop into the test seven times would bury the sequence that matters, so it belongs in the fixture next to `Output`.

The number of switches in that helper has to outlast the audio that was queued before a control changed. The host's output intermediate holds 53248 bytes, which is 13312 stereo frames, and 24 driver blocks can wait behind it. With 256-frame blocks that is 52 + 24 = 76 switches, and with 128-frame blocks it is 104 + 24 = 128. The 512 switches leave a wide margin in both cases. The count is also even, so one call ends on half 1 and the next begins on half 0, as a real driver would alternate.

Each control is checked in both directions. Mute must bring the sample to 0, and unmuting must bring back 80871424; pause and resume behave likewise. The return matters as much as the silence, since a pause that never ends would satisfy the first half alone. Before any control is touched, an `ASSERT_EQ` establishes that the full sample is really playing, so the later zeros mean something.

The level is given in steps of 0.1 neper, so -10 is one neper down and the factor is e to the power -1. For 1234 that gives about 453.96. I compare with a tolerance of 2, because the scaled value has to become a 16-bit integer and the test should not dictate rounding. That tolerance still rejects a reading of -10 as decibels, which would give about 390. Going back to level 0 must restore the exact sample. This calculation needs `std::exp`, hence `<cmath>`.

Local playback deserves its own case, since no `CanOpen` comes before it. `OpenOutput` with its last argument true has to open and start the driver itself, and `StopOutput` alone has to close it again, because no input is open. I check `kRunning`, that the audio is heard, and then `kListRead`. Then a `CanOpen` must start the driver again, which shows that playing a library item while idle does not spoil the next call.

The error cases currently take each text once and compare it. Taking a text is also meant to clear it, and a take that finds nothing must leave its argument alone. I put a second `TakeErrorText` that must return false between the first take and the comparison. The existing comparison then also proves that `text` was not overwritten. Under the present lines a text that could be taken over and over would pass for both the missing driver and the refused sample rate.

The playout test ends each round by stopping the output without looking at what follows. `GetPlayout` is declared to return false when the output is stopped, so I ask again after `StopOutput`. This is most useful in the adaptive round, where the answer must turn from true to false; in the other round it is false before and after.

I considered covering mono capture and the mix input as well, but leave both out. The exact value of two summed channels, and the moment at which mixed audio starts, depend on details of the host that would have to be checked first, and a guess in a test is worse than a gap. What I do assert rests on the declared behaviour of `CHubDevices` and `CAsioHost`, and the existing comparisons all stay as they are.

@@ -1,6 +1,7 @@
 // The audio hub's device half on the ASIO kind, over a fake driver.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +40,24 @@
         return v;
     }
 
+    // Gives both halves of an input channel one sample value throughout.
+    void FillInput(int channel, int16_t value, int frames) {
+        const std::vector<int32_t> samples(static_cast<size_t>(frames), value * 65536);
+        for (int half : {0, 1}) {
+            std::memcpy(list_->last->Buffer(channel, half), samples.data(), 4 * samples.size());
+        }
+    }
+    // Keeps the output fed with 1234 until all that was queued before has
+    // been played; returns the first sample output 0 then plays.
+    int32_t PlayOn(CHubDevices& devices) {
+        const std::vector<int16_t> pcm(2 * 4096, 1234);
+        for (int k = 0; k < 512; ++k) {
+            devices.Play(pcm.data(), 16384);
+            devices.Asio()->BufferSwitch(k & 1);
+        }
+        return Output(0, 1, 0);
+    }
+
     FakeAsioList* list_ = nullptr;
 };
 
@@ -69,10 +88,72 @@
     int left = 0, right = 0;
     devices->GetOutputPeaks(left, right);
     EXPECT_EQ(left, 1234);
+    EXPECT_EQ(right, 1234);
     devices->StopOutput();
     EXPECT_EQ(asio->GetState(), CAsioHost::kRunning);  // the input still runs
     devices->StopInput();
     EXPECT_EQ(asio->GetState(), CAsioHost::kListRead);
+}
+
+// The driver's inputs reach the call, each on its own channel, with their peaks.
+TEST_F(HubDevicesAsioTest, CapturedAudioReachesTheCall) {
+    std::unique_ptr<CHubDevices> devices = Make();
+    ASSERT_TRUE(devices->CanOpen());
+    ASSERT_TRUE(devices->OpenInput(48000, DM_STEREO));
+    CAsioHost* asio = devices->Asio();
+    FillInput(0, 1234, asio->BufferSize());
+    FillInput(1, -2345, asio->BufferSize());
+    std::vector<int16_t> pcm(2 * 1024);
+    bool captured = false;
+    for (int k = 0; k < 512 && !captured; ++k) {  // past the silent start
+        asio->BufferSwitch(k & 1);
+        captured = devices->Capture(pcm.data(), 4096) >= 4 && pcm[0] == 1234 && pcm[1] == -2345;
+    }
+    EXPECT_TRUE(captured);
+    int left = 0, right = 0;
+    devices->GetInputPeaks(left, right);
+    EXPECT_EQ(left, 1234);
+    EXPECT_EQ(right, 2345);
+    devices->GetInputPeaks(left, right);  // reading cleared them
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+}
+
+// Each control acts on the playing audio, and undoing it gives the audio back.
+TEST_F(HubDevicesAsioTest, MutePauseAndLevelActOnTheOutput) {
+    const int32_t full = 1234 * 65536;
+    std::unique_ptr<CHubDevices> devices = Make();
+    ASSERT_TRUE(devices->CanOpen());
+    ASSERT_TRUE(devices->OpenOutput(1, 48000, DM_STEREO, false));
+    devices->SetSmoothing(10, 30, 0);  // the output as it comes
+    ASSERT_EQ(PlayOn(*devices), full);
+    devices->SetOutputMute(true);
+    EXPECT_EQ(PlayOn(*devices), 0);
+    devices->SetOutputMute(false);
+    EXPECT_EQ(PlayOn(*devices), full);
+    devices->SetOutputPaused(true);
+    EXPECT_EQ(PlayOn(*devices), 0);
+    devices->SetOutputPaused(false);
+    EXPECT_EQ(PlayOn(*devices), full);
+    devices->SetOutputLevel(-10);  // one neper down
+    EXPECT_NEAR(PlayOn(*devices) / 65536.0, 1234 * std::exp(-1.0), 2.0);
+    devices->SetOutputLevel(0);
+    EXPECT_EQ(PlayOn(*devices), full);
+}
+
+// A library item played while idle opens the driver without CanOpen and
+// closes it at its end; a call can follow.
+TEST_F(HubDevicesAsioTest, LocalPlaybackOpensAndClosesTheDriver) {
+    std::unique_ptr<CHubDevices> devices = Make();
+    ASSERT_TRUE(devices->OpenOutput(1, 48000, DM_STEREO, true));
+    ASSERT_NE(devices->Asio(), nullptr);
+    EXPECT_EQ(devices->Asio()->GetState(), CAsioHost::kRunning);
+    devices->SetSmoothing(10, 30, 0);
+    EXPECT_EQ(PlayOn(*devices), 1234 * 65536);
+    devices->StopOutput();
+    EXPECT_EQ(devices->Asio()->GetState(), CAsioHost::kListRead);
+    ASSERT_TRUE(devices->CanOpen());
+    EXPECT_EQ(devices->Asio()->GetState(), CAsioHost::kRunning);
 }
 
 TEST_F(HubDevicesAsioTest, AMissingOrFailingDriverGivesItsText) {
@@ -80,6 +161,7 @@
     EXPECT_FALSE(devices->CanOpen());
     std::string text;
     ASSERT_TRUE(devices->TakeErrorText(text));
+    EXPECT_FALSE(devices->TakeErrorText(text));  // taken once, text untouched
     EXPECT_EQ(text, "ASIO device does not exist or is already open.");
 
     devices = Make();
@@ -87,6 +169,7 @@
     list_->setup.rateSettable = false;
     EXPECT_FALSE(devices->OpenOutput(1, 48000, 20, false));
     ASSERT_TRUE(devices->TakeErrorText(text));
+    EXPECT_FALSE(devices->TakeErrorText(text));
     EXPECT_EQ(text, "Unable to set ASIO samplerate.");
 }
 
@@ -107,6 +190,7 @@
             EXPECT_EQ(host.OutputQueued(), host.OutputCapacity());
         }
         devices->StopOutput();
+        EXPECT_FALSE(devices->GetPlayout(delayMs, ratio));  // a stopped output has none
     }
 }
 
